The parameter summary printed when an encoder opens leaves out much of what shapes the run. It doesn't show the picture size, the picture rate, the wavefront and pool thread settings, the refresh type and scenecut threshold, or the tuning values behind ABR and CRF. With open GOP it also hides the keyframe interval. Two runs can therefore print the same summary and still differ.

Please have the summary report these settings. It should also report B-frame bias, bipred range, picture hash, SSIM, strong intra smoothing and SAO LCU bounds when they are in use. Existing lines should keep their wording and order.

The summary is the one place where a user can confirm what the encoder is going to do with a record. Today it opens with the CU size and goes straight on to the transform depths. Nothing before that says which picture is being encoded or at what rate. If someone passes the wrong resolution or a mistyped frame rate, the summary gives no hint of it, even though those two values affect the result more than most of the others.

The gap continues further down. With `bOpenGOP` set, the keyframe line prints only `open-gop`, so `keyframeMin` and `keyframeMax` disappear. A record with an interval of 250 and one with 50 produce the same line there. The rate control switch prints one number per mode: the QP, the CRF or the bitrate. Two ABR runs at 2000 kbps with `qCompress` at 0.6 and at 0.9 both read `ABR-2000 kbps`, although the point of changing that field is to distribute bits differently.

I considered dumping the whole record field by field, since that could never miss anything. It would bury the useful values under dozens of lines and give up the grouped layout that the present labels have. Extending the existing groups suits the code better: picture facts go first, the interval goes beside the keyframe line, tuning goes after the rate control mode, and threads go beside the frame count.

I also want the present lines to stay as they are, because somebody may be searching logs for them. For that reason I keep the `open-gop` line and follow it with a separate line giving the two interval values, instead of changing its text. The new labels are padded to the same column as the old ones, so the colons still line up.

For the picture I print the size together with the number of CTU columns and rows. The row count is useful next to the wavefront setting, because wavefront work is divided by CTU row. A 1920x1080 picture with a CTU of 64 prints `1920x1080 / 30x17`. The 17 comes from rounding up: 1079 / 64 is 16, plus 1. Today the same record gives no picture line, and its first line is the CU size of 64.

The rounding deserves a small helper, because this function can probably be called with a record that has not been validated. A default record keeps its picture size at 0, as the comment on the defaults says, and a careless caller could also leave `maxCUSize` at 0. Dividing by that would crash a function whose only job is to print. The helper returns 0 for either case. It subtracts 1 before dividing, so even a very large side cannot overflow while being rounded up.

The rate needs two forms. The interface documents `fpsNum` and `fpsDenom` as the exact rate that rate control budgets with, and says that `frameRate` applies when both are 0. With 30000 and 1001 the new line reads `30000/1001 (29.970 fps)`. With both at 0 and `frameRate` at 25 it reads `25 fps`. I require both numbers to be above 0 before using the fraction, so a half-filled one falls back to `frameRate` and never divides by zero.

The tuning values are printed for ABR and CRF only. In those modes the encoder picks the QPs itself, so `rateTolerance`, `qCompress`, the two factors and `qpStep` say something about the outcome. Under constant QP the chosen number is already on the line above, and I prefer not to add two lines that probably matter less there. Whether the constant-QP path also applies `ipFactor` or `pbFactor` still has to be checked in the rate control code. If it does, the condition is easy to widen. The `%g` format keeps 0.1 and 1.4 short.

The settings that are usually idle should not make the default summary noisier. The bias and the bipred range therefore appear only when `bframes` is above 0, and the hash and SSIM line appears only when at least one of them is set. This follows the habit of the existing code. Wavefront and pool threads are printed every time, because an off or zero setting there is exactly what somebody looking into a slow run needs to see. I print `poolNumThreads` as the plain number, since the summary should not guess how a 0 is resolved.

Two tools are also missing from the tools line. `saoLcuBoundary` is a sub-option of SAO, so it must obey the rule stated in the comment there and show only while `bEnableSAO` is on. A record with SAO off and `saoLcuBoundary` at 1 therefore lists neither `sao` nor `sao-lcu-bounds`. Strong intra smoothing goes after `weightbp`, so the names already printed keep their relative order. Because it is written before the final newline, it stays on the same line.

The visible effect is a longer block on standard error at info level. The interface describes the summary as printing nothing below `logLevel` 2, and every new line goes out either through `zolt_log` at info level or through the tools helper beside the existing names. No setting is altered by printing it, so the encoded stream should be unaffected. Programs that compare the entire summary text would notice the additional lines, while those that search for a known line still find it.

A test can capture standard error and look for individual lines. It should cover 1920x1080 with CTU 64 giving a 30x17 grid, the fractional and the whole-number rate, and an open-GOP record showing its interval while still printing the old `open-gop` line. It should check that the `rateTolerance` line appears for ABR and CRF and is absent for constant QP. A record with size 0 and `maxCUSize` 0 should print a 0x0 grid without crashing, and `sao-lcu-bounds` should disappear once SAO is turned off.

@@ -27,6 +27,17 @@
     // The bound is tested before the table is read, so an oversized value yields -1 instead of an
     // index past the end.
     return size <= MAX_CU_SIZE ? g_convertToBit[size] : -1;
+}
+
+// Number of CTUs that cover one side of the picture; the last one may be covered only in part.
+// Gives 0 for a side or CTU size that zolt_check_params refuses as 0 or less, so that the summary
+// can be printed for an unchecked record too.
+uint32_t ctusPerSide(int side, uint32_t ctuSize)
+{
+    if (side <= 0 || ctuSize == 0)
+        return 0;
+    // Rounds up without adding to the side first, which could overflow.
+    return ((uint32_t)side - 1) / ctuSize + 1;
 }
 
 } // namespace
@@ -339,21 +350,50 @@
     // The range test keeps an unknown method from indexing past the five names.
     const char *meName = (uint32_t)param->searchMethod < 5 ? meNames[param->searchMethod] : "unknown";
 
+    // The row count also bounds how many rows wavefront processing can work on in one picture.
+    zolt_log(param, ZOLT_LOG_INFO, "Picture size / CTU grid      : %dx%d / %ux%u\n",
+             param->sourceWidth, param->sourceHeight,
+             ctusPerSide(param->sourceWidth, param->maxCUSize),
+             ctusPerSide(param->sourceHeight, param->maxCUSize));
+    // The exact fraction takes precedence over frameRate, as it does for rate control. Testing both
+    // parts keeps a half-filled fraction from dividing by 0.
+    if (param->fpsNum > 0 && param->fpsDenom > 0)
+        zolt_log(param, ZOLT_LOG_INFO, "Picture rate                 : %d/%d (%.3f fps)\n",
+                 param->fpsNum, param->fpsDenom, (double)param->fpsNum / param->fpsDenom);
+    else
+        zolt_log(param, ZOLT_LOG_INFO, "Picture rate                 : %d fps\n", param->frameRate);
     zolt_log(param, ZOLT_LOG_INFO, "CU size                      : %d\n", param->maxCUSize);
     zolt_log(param, ZOLT_LOG_INFO, "Max RQT depth inter / intra  : %d / %d\n",
              param->quadtreeTUMaxDepthInter, param->quadtreeTUMaxDepthIntra);
     zolt_log(param, ZOLT_LOG_INFO, "ME method / range / maxmerge : %s / %d / %d\n",
              meName, param->searchRange, param->maxNumMergeCand);
     if (param->bOpenGOP)
+    {
+        // The first line names only the mode, so the interval follows on a line of its own.
         zolt_log(param, ZOLT_LOG_INFO, "Keyframe min / max           : open-gop\n");
+        zolt_log(param, ZOLT_LOG_INFO, "Open-gop min / max           : %d / %d\n", param->keyframeMin, param->keyframeMax);
+    }
     else
+    {
         zolt_log(param, ZOLT_LOG_INFO, "Keyframe min / max           : %d / %d\n", param->keyframeMin, param->keyframeMax);
+    }
+    zolt_log(param, ZOLT_LOG_INFO, "Refresh type / scenecut      : %d / %d\n",
+             param->decodingRefreshType, param->scenecutThreshold);
     switch (param->rc.rateControlMode)
     {
     case ZOLT_RC_CQP: zolt_log(param, ZOLT_LOG_INFO, "Rate Control                 : CQP-%d\n", param->rc.qp); break;
     case ZOLT_RC_CRF: zolt_log(param, ZOLT_LOG_INFO, "Rate Control                 : CRF-%g\n", param->crf); break;
     case ZOLT_RC_ABR: zolt_log(param, ZOLT_LOG_INFO, "Rate Control                 : ABR-%d kbps\n", param->rc.bitrate); break;
     default: break;
+    }
+    // Shown only for the modes in which the encoder chooses the QPs itself; a constant QP is already
+    // complete on the line above.
+    if (param->rc.rateControlMode == ZOLT_RC_ABR || param->rc.rateControlMode == ZOLT_RC_CRF)
+    {
+        zolt_log(param, ZOLT_LOG_INFO, "rateTolerance / qCompress    : %g / %g\n",
+                 param->rc.rateTolerance, param->rc.qCompress);
+        zolt_log(param, ZOLT_LOG_INFO, "ipFactor / pbFactor / qpStep : %g / %g / %d\n",
+                 param->rc.ipFactor, param->rc.pbFactor, param->rc.qpStep);
     }
     if (param->cbQpOffset || param->crQpOffset)
         zolt_log(param, ZOLT_LOG_INFO, "Cb/Cr QP Offset              : %d / %d\n", param->cbQpOffset, param->crQpOffset);
@@ -361,7 +401,17 @@
         zolt_log(param, ZOLT_LOG_INFO, "RDpenalty                    : %d\n", param->rdPenalty);
     zolt_log(param, ZOLT_LOG_INFO, "Lookahead len / -b / bAdapt  : %d / %d / %d\n",
              param->lookaheadDepth, param->bframes, param->bFrameAdaptive);
+    // Neither value matters without B-frames.
+    if (param->bframes > 0)
+        zolt_log(param, ZOLT_LOG_INFO, "B-frame bias / bipred range  : %d / %d\n",
+                 param->bFrameBias, param->bipredSearchRange);
     zolt_log(param, ZOLT_LOG_INFO, "Concurrently encoded frames  : %d\n", param->frameNumThreads);
+    // Printed even when 0: a disabled wavefront is worth seeing when a run is slow.
+    zolt_log(param, ZOLT_LOG_INFO, "Wavefront / pool threads     : %d / %d\n",
+             param->bEnableWavefront, param->poolNumThreads);
+    if (param->decodedPictureHashSEI || param->bEnableSsim)
+        zolt_log(param, ZOLT_LOG_INFO, "Picture hash SEI / SSIM      : %d / %d\n",
+                 param->decodedPictureHashSEI, param->bEnableSsim);
 
     zolt_log(param, ZOLT_LOG_INFO, "tools: ");
     // Writes without zolt_log so that the names continue the line begun by "tools: ", which has no
@@ -383,12 +433,14 @@
     // A sub-option shows only while its parent tool is on: with SAO off, saoLcuBasedOptimization
     // may still be 1 but is not listed. The two transform-skip options below follow the same rule.
     tool(param->bEnableSAO && param->saoLcuBasedOptimization, "sao-lcu");
+    tool(param->bEnableSAO && param->saoLcuBoundary, "sao-lcu-bounds");
     tool(param->bEnableSignHiding, "sign-hide");
     tool(param->bEnableTransformSkip, "tskip");
     tool(param->bEnableTransformSkip && param->bEnableTSkipFast, "tskip-fast");
     tool(param->bEnableTransformSkip && param->bEnableRDOQTS, "rdoqts");
     tool(param->bEnableWeightedPred, "weightp");
     tool(param->bEnableWeightedBiPred, "weightbp");
+    tool(param->bEnableStrongIntraSmoothing, "strong-intra-smoothing");
     fprintf(stderr, "\n");
     // Pushes the finished line out even where stderr has been given a buffer.
     fflush(stderr);
